The log file has no size limit. Each line is appended to the same file, and the log is emptied only when the client starts, so a client that stays up for weeks can fill the disk with old lines.

Please bound the space the log takes without losing the newest lines. Once the log is full, logging should carry on in a fresh file and keep the full one beside it, replacing any older one kept there. The watchdog's lines must follow the same rule. Emptying the log should clear the kept file too.

The writer has two platform versions, and both start the same way: they return on an empty path and then open the file for appending. On Windows the access right is FILE_APPEND_DATA with OPEN_ALWAYS, and the POSIX comments say that O_APPEND places each write at the end. Neither version asks how large the file already is before it opens it, so every accepted line makes the file longer.

The one thing that shrinks the log is delete_log_file, which removes the file when the client starts. That is enough for short sessions. A desktop client can stay up for a long time, though, and a fault that repeats every few seconds then writes lines until someone restarts the client. The need is a limit that works while the process is running.

The simplest limit would be to drop lines once the file is full. I reject that because it keeps the oldest lines and loses the newest, and the newest lines are usually the ones that explain a problem. Truncating the file in place has the opposite fault: right after the truncation there is almost no history left. Renaming the full file and starting a new one keeps both the recent past and the current lines, and it costs one rename per full log.

I keep exactly one predecessor, named by adding ".old" to the whole file name. A numbered series would need a counting and shifting scheme, which is too much for a log that is emptied at each start. The limit is 8 MiB per file, held in kMaxLogBytes, so the two files together take about 16 MiB. That is generous for short text lines and still small enough to send to someone.

The check belongs in append_line_to_file and not in append_log. The watchdog builds its own path and calls append_line_to_file directly with a line from log_line, so a limit in append_log would not apply when the watchdog writes. With the check in the shared writer, both kinds of line follow one rule and no caller has to change.

The check itself does not depend on the platform. std::filesystem already supplies the path type here, and it offers is_regular_file, file_size and rename with error codes. I therefore write one helper, roll_over_full_log, and call it from both versions just after the empty-path check and before the open. The open then creates the new log by itself if the old one has been moved away.

The rule in log_is_full is that a file with content is full when its size plus the size of the new line is greater than kMaxLogBytes, which is 8388608. Take a log of 8388600 bytes and a line of 30 bytes. Today the line goes to the end and the file becomes 8388630 bytes long, and it keeps growing after that. With the rule, the sum is over the limit, so the 8388600 bytes move to the ".old" file and the new log holds just the 30-byte line.

If the log has 8388578 bytes instead, the same 30-byte line brings it to exactly 8388608. That is not greater than the limit, so the line is still appended to the current file, and the line after it starts a new one. An empty file never counts as full, because moving it aside would only replace a useful predecessor with nothing. A single line larger than the limit is therefore still written whole to an empty or new log.

Failures have to stay as quiet as they are now. If the size cannot be read, the file does not count as full. If the rename fails, for example because a folder has the ".old" name or another program holds one of the files on Windows, the error code is ignored and the line goes to the current log as it does today. The log then exceeds the limit until a later rename succeeds, which I prefer to losing lines. Building the second path and locking a mutex can both throw, so the helper catches everything and stays noexcept.

A pipe or a device in the log's place must not be renamed. The writer accepts only regular files, so log_is_full tests is_regular_file first and returns false for anything else. The existing open and its checks then deal with such a path as before.

Concurrency needs the most care. Two threads can both find the log full. If both renamed it, the second rename would put the fresh, nearly empty log over the predecessor that the first had just kept. I guard the rename with a mutex and check the size again under it, so the second thread sees the small new file and leaves it alone. The first check runs without the lock, so threads do not wait for each other on ordinary lines.

The mutex does not cover the watchdog, which is a separate process. If both processes decide to rename at nearly the same moment, one predecessor can be lost, and writers that check the size together can push a file slightly past the limit. A lock shared between processes would close that gap, but it would also let a stuck process block logging in the other, and I consider that worse. A writer that opened the file just before the rename still writes its line whole, and the line ends up in the predecessor. On Windows the rename can succeed beside such a writer because the handle is opened with FILE_SHARE_DELETE.

delete_log_file has to change as well. Its purpose is to give the client an empty log at start, and a predecessor left from an earlier session would look like part of the current one. It now removes both files through a small remove_file helper, which uses the same DeleteFileW and unlink calls as before, so a folder in either place is still left alone. The log goes first, outside the try block, so a failure to build the second path cannot keep it from being removed.

Tests should pin the boundary with a file filled to a chosen size: a line that reaches 8388608 bytes exactly stays in the same file, and one more byte moves the old content to ".old" and leaves just the new line in the log. A second rollover should replace the first predecessor. A folder placed at the ".old" path should leave the line appended to the oversized log. Deleting the log should remove both files, and should also work when only one of them exists. Small files, which are what existing tests probably use, stay far below the limit and behave as before.

@@ -1,14 +1,17 @@
 /*
- * Appends time-stamped lines to one log file and deletes that file on request. append_log builds
- * the line with log_line and log_stamp_now, finds the file with log_file_path and hands both to
- * append_line_to_file. That writer opens, writes and closes the file for each line. Failures are
- * swallowed, so logging never throws or reports back. The Windows and POSIX writers differ only in
- * how they open and check the file.
+ * Appends time-stamped lines to one log file, keeps at most one full predecessor beside it and
+ * deletes both on request. append_log builds the line with log_line and log_stamp_now, finds the
+ * file with log_file_path and hands both to append_line_to_file. That writer first moves a full
+ * log aside, then opens, writes and closes the file for each line. Failures are swallowed, so
+ * logging never throws or reports back. The Windows and POSIX writers differ only in how they open
+ * and check the file.
  */
 #include "shell/log.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <system_error>
 
 #include "platform/known_folders.h"
@@ -27,6 +30,58 @@
 
 namespace tessly {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Size the log may reach before the next line starts a new file. Together with the one predecessor
+// that is kept, the log takes up about twice this much.
+constexpr std::uintmax_t kMaxLogBytes = 8u * 1024 * 1024;
+
+// "<log>.old", in the same folder as the log, so the rename never crosses a volume.
+fs::path previous_log_path(const fs::path& file) {
+    fs::path previous = file;
+    previous += ".old";
+    return previous;
+}
+
+// True when the line would push a log that already has content past the limit. An empty log is
+// never full, so a line longer than the limit still finds a place.
+bool log_is_full(const fs::path& file, std::size_t line_size) noexcept {
+    std::error_code ec;
+    // A pipe, a device or a folder is left for the writer to refuse.
+    if (!fs::is_regular_file(file, ec)) return false;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size == 0) return false;
+    return size + line_size > kMaxLogBytes;
+}
+
+// Moves a full log to previous_log_path, replacing an older predecessor. If that fails, the log
+// stays where it is and grows past the limit; the next line tries again.
+void roll_over_full_log(const fs::path& file, std::size_t line_size) noexcept {
+    try {
+        if (!log_is_full(file, line_size)) return;
+        static std::mutex roll_mutex;
+        std::lock_guard<std::mutex> lock(roll_mutex);
+        // Another thread may have moved the log meanwhile; a second rename would put the fresh log
+        // over the predecessor. The watchdog process is not held off by this lock.
+        if (!log_is_full(file, line_size)) return;
+        std::error_code ec;
+        fs::rename(file, previous_log_path(file), ec);
+    } catch (...) {
+        // The line goes to the full log.
+    }
+}
+
+// Files only: a folder in the log's place is not the log.
+void remove_file(const fs::path& file) noexcept {
+#ifdef _WIN32
+    DeleteFileW(file.c_str());
+#else
+    ::unlink(file.c_str());
+#endif
+}
+
+}  // namespace
 
 fs::path log_file_path() noexcept {
     try {
@@ -69,7 +124,9 @@
 
 void append_line_to_file(const fs::path& file, std::string_view line) noexcept {
     if (file.empty()) return;
-    // Append-only access puts every write at the current end of the file.
+    roll_over_full_log(file, line.size());
+    // Append-only access puts every write at the current end of the file. OPEN_ALWAYS creates the
+    // new log after a rollover.
     HANDLE h = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
@@ -93,6 +150,7 @@
 
 void append_line_to_file(const fs::path& file, std::string_view line) noexcept {
     if (file.empty()) return;
+    roll_over_full_log(file, line.size());
     int fd;
     // Non-blocking, so a pipe in the file's place never stalls the caller.
     do {
@@ -135,12 +193,13 @@
 void delete_log_file() noexcept {
     fs::path path = log_file_path();
     if (path.empty()) return;
-    // Files only: a folder in the log's place is not the log.
-#ifdef _WIN32
-    DeleteFileW(path.c_str());
-#else
-    ::unlink(path.c_str());
-#endif
+    remove_file(path);
+    try {
+        // The predecessor goes too, or lines of an earlier session would look like this one's.
+        remove_file(previous_log_path(path));
+    } catch (...) {
+        // Its path could not be built; the predecessor stays.
+    }
 }
 
 }  // namespace tessly
